PARSE finds a quoted pattern, or a pattern held in a variable, only when its letters have exactly the same case as the string. A macro that splits a line at "subject:" misses "Subject:". The one way round this today is PARSE UPPER, which also capitalises the text that the targets receive.

Please let a macro write PARSE CASELESS before the source, so that A-Z and a-z match each other in those patterns while the targets keep the letters as they stand. It should combine with UPPER in either order, each word at most once. Clauses without CASELESS must behave as before.

Pattern matching in `parse_with` comes down to one expression: `m` is `std::string::npos` for an empty pattern and otherwise `s.find(pattern, cursor)`. That search is exact, byte for byte. Literal and variable patterns both end up in the same `pattern` string by then, so neither can match letters of the other case.

The option words are read in `ins_parse`, inside the `form == 0` branch. The present code tests once for "upper", then takes the next symbol as the source and looks it up in the table of sources. Any other word raises `kErrInvalidSubkeyword`. So a macro has a single case option, and that one changes the string before it is cut.

Take the string "Re: Subject: Hello World", which is 24 characters long, and the pattern "subject:". Today `s.find` returns `npos`, and the branch below it sets `from` to `cursor` and `to` to `L`. The target before the pattern therefore gets the whole string. With PARSE UPPER and the pattern "SUBJECT:" the match is found at offset 4, but the text cut is then "RE: SUBJECT: HELLO WORLD", and the original spelling of the title is lost.

With CASELESS the same string and the lower-case pattern give `m` = 4, because the search compares folded letters and leaves `s` untouched. The pattern is 8 characters long, so the text behind it starts at offset 12 and is still " Hello World". That is the result the macro author wants, and neither spelling of the clause gives it today.

I considered folding copies of both the string and the pattern and running the existing `find` on them. That needs a second copy of the string whose offsets are applied to the first. The string can be a variable's stored text, which the kept-clause path goes to some trouble not to copy. A small search that folds as it compares avoids the copy and returns offsets into the real string.

The new search, `find_caseless`, must follow `s.find` in everything except letter case. It returns the first place at or behind `from`, and `npos` when there is none. A pattern longer than the string has to be rejected first, because `s.size() - pattern.size()` is unsigned and would wrap round. After that check the loop runs up to and including `last`, so a pattern that ends exactly at the end of the string is still found. In the example `last` is 16. The empty pattern keeps its own test in front of both searches and so still counts as not found.

Folding covers A-Z and a-z and nothing else. The bytes have no declared encoding here, and `toupper` or `tolower` would bring in the process locale, so the same macro could match differently on two machines. Accented letters in a pattern therefore still have to agree exactly. That is a limit I accept for this option, and the request names only those letters.

The next question is how the flag reaches `parse_with`. Its signature is declared in the interpreter's header, together with a default that most of its calls use, and I want to leave that declaration alone. `ParseScratch` is already passed in and belongs to this code, so a `caseless` member there does the job. The flag also belongs with the template, because it says how the template's patterns are to be matched.

Templates are cached with the line's lexemes, so I have to be sure that a cached one never carries the wrong flag. `template_here` looks a template up by `start_key()`, which includes the position of the current token in the line. One position in one line belongs to one PARSE clause, and that clause either has the word or does not. It is therefore enough to set the flag when the template is compiled. The interpreter's reusable scratch is different, since it serves one clause after another on lines without lexemes. `template_here` must set the flag there on every call, to false as well as to true.

There is also the copy kept for a whole PARSE VAR clause, which lets a second run skip reading the words. As it is a copy of the template, it should carry `caseless` along without further work. I still have to check that the copy is made from the complete `ParseScratch`. The comment on those members names the clause form that is kept, so it has to mention the new word too.

The option words remember what they are in their lexeme's `keyword` byte: 1 for UPPER, and the source's number plus 2 otherwise. CASELESS needs a value that cannot be mistaken for a source, because the source branch accepts everything from 2 upwards. The table has seven sources, numbered from 0, so the first free value is 9. I prefer named constants to another bare number, and `kWordCaseless` is derived from `ParseSource::version` so that it sits directly behind the last source. A source added behind `version` later would have to move that expression along.

Reading the words becomes a loop that runs while the current symbol is UPPER or CASELESS. Each word sets its own flag, and a word that comes twice raises `kErrInvalidSubkeyword`. This keeps today's answer for PARSE UPPER UPPER, where the second word fails the source lookup with that same error. The check comes before the byte is stored and before the scanner moves on, so the fault is still reported on the repeated word. When the loop ends on a remembered word, that word can only be a source, and the test against `kWordSource` stays safe.

No clause that runs today changes its meaning. PARSE CASELESS is currently refused, since "caseless" is not a source. A variable called CASELESS still works behind VAR, because the loop looks only at the words in front of the source. The short ARG and PULL instructions come in with forms 1 and 2, skip the option words altogether, and keep `caseless` false, so a target named CASELESS stays a target there.

Tests should pin down the example above for a literal pattern and for a pattern in a variable, and check that the targets keep their capitals. They should also cover a match at the very end of the string, a pattern longer than the string, CASELESS UPPER against UPPER CASELESS, and either word given twice. The clause needs to run several times in a loop, with the line cache on and with it off, because the first run, the later runs and the uncached runs get the flag by different routes. One last case is a plain PARSE run after a CASELESS one with the cache off, which would show a flag left behind in the reused scratch.

@@ -39,6 +39,12 @@
     {"source", ParseSource::source}, {"value", ParseSource::value},   {"var", ParseSource::var},
     {"version", ParseSource::version},
 };
+
+// What the keyword byte of a word after PARSE holds once the word was read:
+// an option, or kWordSource + the source it names (0: not read yet).
+constexpr uint8_t kWordUpper = 1;
+constexpr uint8_t kWordSource = 2;
+constexpr uint8_t kWordCaseless = kWordSource + uint8_t(ParseSource::version) + 1;   // behind the last source
 
 }  // namespace
 
@@ -59,7 +65,8 @@
     bool consumed = false;        // the template read at least one token
     int resume_pos = 0;
     char resume_prev_first = 0;
-    // A copy kept for a whole PARSE [UPPER] VAR name clause with this one
+    bool caseless = false;        // PARSE CASELESS: patterns match letters of either case
+    // A copy kept for a whole PARSE [UPPER] [CASELESS] VAR name clause with this one
     // template, once it has run: the name, and where the clause ends.
     std::string_view var;
     uint32_t var_hash = 0;
@@ -178,11 +185,33 @@
     }
 }
 
+// A letter A-Z in lower case; any other character as it is.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether `pattern` stands in s at `at`, A-Z and a-z taken as the same
+// letters. s must reach as far as the pattern does.
+bool matches_caseless(std::string_view s, size_t at, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (fold_letter(s[at + i]) != fold_letter(pattern[i])) return false;
+    return true;
+}
+
+// s.find(pattern, from), with letters matched in either case.
+size_t find_caseless(std::string_view s, std::string_view pattern, size_t from) {
+    if (pattern.size() > s.size()) return std::string_view::npos;
+    size_t last = s.size() - pattern.size();   // the last place it can begin
+    for (size_t at = from; at <= last; ++at)
+        if (matches_caseless(s, at, pattern)) return at;
+    return std::string_view::npos;
+}
+
 // The template that starts at the current token: from the line's cache, or
-// compiled now.
-const ParseScratch& template_here(Scanner& sc, ParseScratch& scratch) {
+// compiled now. `caseless`: its clause is a PARSE CASELESS (always the same
+// for one place of a line, so a cached template has it right).
+const ParseScratch& template_here(Scanner& sc, ParseScratch& scratch, bool caseless) {
     const LineLexemes* lx = sc.lexemes();
     if (lx == nullptr) {
+        scratch.caseless = caseless;
         compile_template(sc, scratch);
         return scratch;
     }
@@ -197,6 +226,7 @@
         return *t;
     }
     auto t = std::make_shared<ParseScratch>();
+    t->caseless = caseless;
     compile_template(sc, *t);
     lx->templates.emplace_back(key, t);
     return *t;
@@ -258,7 +288,9 @@
                 if (!fetch_variable(name.view(), v)) v = name;
                 pattern.assign(v.view());
             }
-            size_t m = pattern.empty() ? std::string::npos : s.find(pattern, cursor);
+            size_t m = std::string::npos;   // an empty pattern is never found
+            if (!pattern.empty())
+                m = scratch.caseless ? find_caseless(s, pattern, cursor) : s.find(pattern, cursor);
             if (m == std::string::npos) {
                 from = cursor;
                 to = L;
@@ -410,30 +442,41 @@
     sc.next_token_nonblank();
     if (!inv.exec) return sc.skip_clause();
     bool upper = form != 0;
+    bool caseless = false;
     ParseSource source = form == 1 ? ParseSource::arg : ParseSource::pull;
     if (form == 0) {
         // The words after PARSE keep what they are in their lexemes' keyword
         // byte (the same byte tells a clause's first word its instruction:
-        // no lexeme is both): 1 UPPER, else the source + 2.
+        // no lexeme is both): kWordUpper, kWordCaseless, or kWordSource + the
+        // source.
         auto word = [&sc]() -> const Lexeme* {
             return sc.lexeme && sc.lexeme->start == sc.tok_start ? sc.lexeme : nullptr;
         };
         const Lexeme* x = word();
-        if (sc.kind == TokenKind::symbol && (x && x->keyword ? x->keyword == 1 : sc.token() == "upper")) {
-            if (x) x->keyword = 1;
-            upper = true;
+        // UPPER and CASELESS, each at most once, in either order.
+        while (sc.kind == TokenKind::symbol) {
+            uint8_t option = x ? x->keyword : uint8_t(0);
+            if (option == 0) {
+                if (sc.token() == "upper") option = kWordUpper;
+                else if (sc.token() == "caseless") option = kWordCaseless;
+            }
+            if (option != kWordUpper && option != kWordCaseless) break;
+            bool& given = option == kWordUpper ? upper : caseless;
+            if (given) vexx_raise(kErrInvalidSubkeyword);
+            given = true;
+            if (x) x->keyword = option;
             sc.next_token_nonblank();
             x = word();
         }
         if (sc.kind != TokenKind::symbol) vexx_raise(kErrInvalidSubkeyword);
-        if (x && x->keyword >= 2) {
-            source = ParseSource(x->keyword - 2);
+        if (x && x->keyword >= kWordSource) {
+            source = ParseSource(x->keyword - kWordSource);
         } else {
             static const NameIndex<ParseSourceEntry> index{std::span<const ParseSourceEntry>(kParseSources)};
             const ParseSourceEntry* e = index.find(sc.token());
             if (e == nullptr) vexx_raise(kErrInvalidSubkeyword);
             source = e->source;
-            if (x) x->keyword = uint8_t(uint8_t(source) + 2);
+            if (x) x->keyword = uint8_t(uint8_t(source) + kWordSource);
         }
     }
 
@@ -512,7 +555,7 @@
     std::string upper_copy;
     const ParseScratch* only = nullptr;   // the template, when it is the only one
     for (;;) {
-        const ParseScratch& scratch = template_here(sc, *parse_scratch_);
+        const ParseScratch& scratch = template_here(sc, *parse_scratch_, caseless);
         only = index == 0 ? &scratch : nullptr;
         std::string_view s;
         if (index < string_count) s = single ? one.view() : std::string_view(strings[index]);
